When a click on the calculate button of the plate evaporator or condenser form gets nowhere, the cursor is not moved to the input that needs changing, so the user has to find it.

After a refused fluid, the focus should go to the fluid list. When neither a capacity nor a plate count is given, it should go to the capacity box. When a selection lists no rows, it should go to the capacity or plate count that the selection was based on, with the text selected for overtyping. Stops at the range checks, standard selections without a capacity, and selections that list rows should not move the focus.

Today cmdCalcolo_Click builds a SelezioneEvapCond, passes it ingressi(), and executes the run if corsa() returns one. Two pieces of information are dropped on the way. corsa() takes an optional EsitoCalcolo pointer that says what the click did, and this call does not pass it. eseguiCorsa returns the number of rows the run listed, and this call ignores that too. After an unsuccessful click the handler therefore does nothing about the focus, although the program already knows which input the stop or the empty list relates to.

I want the handler to use both values. The outcome starts as EsitoCalcolo::Controlli and its address goes to corsa(). If a run exists and eseguiCorsa returns more than 0, the handler returns at once, so a successful selection ends as it does now. In the remaining cases a small function in an anonymous namespace, casellaDaRivedere, maps the outcome to a control name, or to a null pointer when no single control is the right target. Starting from Controlli is the safe choice, because that outcome maps to no control and an outcome that is never written moves nothing.

The mapping follows the meaning of each outcome. FluidoRifiutato points to cmbFluidi, since only another fluid gets past that refusal. NessunDato points to txtCap. It could also point to txtNPiastre, but the plate count can be disabled by the standard-only box, whereas that box's helper takes the capacity box as a const pointer and so does not disable it. Potenza points to txtCap and NPiastre to txtNPiastre, the number each run is built around. Standard depends on the inputs: with a capacity the packs are accepted against it, so txtCap is the box to revisit, and without one there is no number to point at.

Controlli deliberately moves nothing. That outcome covers both a range error and a Cancel on the warnings, and it does not say which quantity was at fault. I could call precontrolli() and try to work out the failing check, but that would repeat in the form a decision that belongs to the selection, and it could send the user to the wrong box. Leaving the focus alone is better than guessing.

Another option is to inspect the inputs in the form, for example testing whether cap and nPiastre are both 0 before calling the selection. I reject it because the form would then hold a second copy of the rules that choose between the runs, and the two copies could drift apart. The selection already reports its decision, so the form only needs to translate it into a control. The class declaration can also stay as it is, because the mapping needs nothing from the form except the input record.

Take a click with the standard-only box cleared and both capacity and plate count at 0, assuming the range checks pass. Under the present lines corsa() returns nothing, the if is skipped and the focus is left alone. Under the new lines the outcome is NessunDato, the name is "txtCap", and that box receives the focus. Now take a capacity of 25 whose run lists 0 rows. Today the 0 is discarded. With the change, 0 > 0 is false, the outcome is Potenza, and txtCap gets the focus with "25" selected, so the next digit replaces it. If the same run lists 3 rows, the handler returns before it looks at any control.

The inputs are now read once into a local record, still after the selection is constructed, because the Standard case needs in.cap after the run. Moving the focus can also make a blend box lose it, and the blend helper then brings the related boxes into step. That is what happens when the user leaves such a box by hand, and it comes after this click has read its inputs, so the calculation just made is unaffected.

A test should pin down the form's focus widget after a click with neither number given, after a refused fluid, and after a capacity run and a plate-count run that list nothing, including the selected text in the last two. It should also check that a range-check stop, an empty standard run without a capacity and a run with rows leave the focus where it was. Qt tracks the focus widget per window, so such a test probably does not need an active window.

@@ -5,7 +5,8 @@
  * plate load step, writes defaults, builds the blend boxes and fills the refrigerant, fouling and
  * fluid lists. Choosing a refrigerant stores it in m_refrigerante, ingressi() reads every box into
  * one input record, and the calculate button hands that record to a fresh selection whose run, if
- * any, is executed.
+ * any, is executed. A click that lists nothing moves the focus to the input to revise, where one
+ * can be told.
  */
 #include "FormEvapCond.h"
 
@@ -14,6 +15,7 @@
 
 #include "shell/forms/RegistroAperture.h"
 
+#include "plate/rating/SelezioneEvapCond.h"
 #include "plate/rating/clsScambiatoriPiastre.h"
 
 #include "properties/clsFluidi.h"
@@ -32,6 +34,31 @@
 #include <QToolButton>
 
 namespace plate {
+
+namespace {
+
+// The control to revise after a click that listed nothing, by name; null when the outcome points
+// to no single one.
+const char* casellaDaRivedere(EsitoCalcolo esito, const IngressiEvapCond& in) {
+    switch (esito) {
+        case EsitoCalcolo::FluidoRifiutato:
+            return "cmbFluidi";
+        case EsitoCalcolo::NessunDato:
+        case EsitoCalcolo::Potenza:
+            return "txtCap";
+        case EsitoCalcolo::Standard:
+            // Only a given capacity narrows the standard packs.
+            return in.cap > 0 ? "txtCap" : nullptr;
+        case EsitoCalcolo::NPiastre:
+            return "txtNPiastre";
+        case EsitoCalcolo::Controlli:
+            // The outcome does not tell which quantity stopped the click.
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The duty picks the name the base registers the result window under: DatiCP for the condenser,
 // DatiPT for the evaporator.
@@ -192,7 +219,17 @@
         // A new selection is built on each click from the engine and the duty; when corsa() yields
         // no run, nothing is executed.
         SelezioneEvapCond selezione(m_ctx, *motore(), m_dovere);
-        if (const auto corsa = selezione.corsa(ingressi())) eseguiCorsa(*corsa);
+        const IngressiEvapCond in = ingressi();
+        EsitoCalcolo esito = EsitoCalcolo::Controlli;
+        const auto corsa = selezione.corsa(in, &esito);
+        if (corsa && eseguiCorsa(*corsa) > 0) return;
+
+        // Nothing listed: the focus goes to the input to revise, a text box with its text selected.
+        const char* nome = casellaDaRivedere(esito, in);
+        if (!nome) return;
+        auto* casella = c<QWidget>(nome);
+        casella->setFocus();
+        if (auto* testo = qobject_cast<QLineEdit*>(casella)) testo->selectAll();
     });
 }
 
